The previews gallery takes a picture of every kind of item once it has loaded. A comment at the end of each scheme's pass mentions the loading state and its spinner, but no picture of it is ever taken. The "Can't preview this file" view has no picture either, so nobody reviewing the gallery sees these two looks.

Please have the gallery also render a photo that is still loading and a photo that cannot be read, light and dark, as the states "loading" and "failed". Both should work with "--only". The run should fail with a message when either state cannot be produced.

The gallery walks its shots for each scheme: it sets the previewed item, settles for 1500 ms and grabs the window. Waiting that long suits finished content, but it means that a spinner has normally gone by the time of the grab. The comment after the inner loop speaks of the spinner before a decode returns, yet the two statements under it only clear the previewed item and settle for 100 ms. No grab follows them, so the comment promises a picture that the program does not take.

Take the arguments `out --only loading`. Today no entry in `shots` has that name, so every shot is skipped in both schemes, `ok` stays true and the program exits with 0 without writing a picture. With the change, the same arguments write `previews-loading-light.png` and `previews-loading-dark.png`. Likewise `--only failed` writes nothing today, and afterwards gives `previews-failed-light.png` and `previews-failed-dark.png`.

Neither state fits in the `shots` table. An entry there means one fixture file and one fixed wait, whereas these states depend on when the grab happens and on whether the file is readable. A shorter settle for one entry would only be a guess about how fast the decode is. `NativeImagePreview` already reports `loading`, `shown` or `failed` through `state()`, so I ask the view itself. A helper, `openPhoto`, opens the photo and answers whether its view is in the state I want.

For the loading picture, the helper stops waiting as soon as the view is visible, and the grab follows with no settling in between. `QWidget::grab()` does not run the event loop, so a decode result that is delivered through events cannot arrive between the check and the picture. I expect the view to be laid out and shown at once when the window opens from hidden, though that still has to be checked against the controller. If the decode wins the race anyway, the state is no longer `loading`. The helper then prints a message and the run ends with 1, which is better than saving a finished photo under the name "loading".

The photo also has to be opened afresh. The pane rebuilds an item's view only when another item or a replaced file is shown, so with `--only loading` the dark pass could find the light pass's photo already decoded. The helper therefore previews `Notes.txt` first, closes the window, and only then opens the photo. The settles in between also run deferred deletions, so `findChild` should not pick up a view that is on its way out.

For the failed picture I overwrite the photo's original inside the temporary library with a few bytes that are no image. Building a `PreviewLoadFailed` widget directly would be simpler, but it would show the message outside the real window, without the caption and the side buttons. Damaging the file has an ordering consequence: it must come after both schemes have taken their "photo" and "loading" pictures. That is why "failed" gets its own light and dark loop at the end. Nothing has to be restored, because the library lives in a temporary folder.

In the failed case the helper waits until the state is something other than `loading`, and then requires it to be `failed`. A short settle before the grab lets the message be laid out and painted. If the original cannot be overwritten, the program says so and returns 1, since every later step would be meaningless. The file name pattern is now needed in three places, so I move it into a small `save` lambda. The existing pictures keep their names and their 1500 ms wait.

The gallery's checks are its exit code and its files. What is worth pinning down is that a full run writes both new states in both schemes, and that `--only loading` writes exactly its two files. A default run takes a little longer because of the extra settles. The header comment also has to mention the two new states, because it describes what the program renders.

@@ -1,5 +1,6 @@
-// Renders the preview window for each kind of item, light and dark, into the folder given as the first
-// argument ("previews-<state>-<scheme>.png"). With "--fixtures-only" as the second argument it only
+// Renders the preview window for each kind of item, and for a photo still loading ("loading") and one
+// that cannot be read ("failed"), light and dark, into the folder given as the first argument
+// ("previews-<state>-<scheme>.png"). With "--fixtures-only" as the second argument it only
 // writes the fixture files into that folder, for importing into the program by hand; with "--only
 // <state>" it renders that state alone (the 3D scene needs a real display: scripts/screenshots renders it
 // again under Xvfb).
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 using namespace ostrel;
 
 using gallery::settle;
+
+// Opens the photo afresh (another item is shown before it, so its view is made again) and answers
+// whether the view is in `wanted`: loading is caught as soon as the view shows, the rest after the decode.
+static bool openPhoto(PreviewController& controller, test::PreviewLibrary& library,
+                      NativeImagePreview::State wanted) {
+    using State = NativeImagePreview::State;
+    DisplayControls& display = library.store->display();
+    display.setPreviewAssetID(library.idOf(QStringLiteral("Notes.txt")));
+    settle(100);
+    display.setPreviewAssetID(std::nullopt);
+    settle(100);
+    display.setPreviewAssetID(library.idOf(QStringLiteral("Rotated photo.jpg")));
+    NativeImagePreview* view = nullptr;
+    const bool ready = gallery::waitFor([&] {
+        view = controller.window()->findChild<NativeImagePreview*>();
+        return view && view->isVisible() && (wanted == State::loading || view->state() != State::loading);
+    });
+    if (ready && view->state() == wanted) return true;
+    std::fprintf(stderr, "the photo's preview is not %s\n", wanted == State::loading ? "loading" : "as expected");
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,6 +74,11 @@
         {"Scene.gltf", "scene"},        {"Serif.ttf", "font"},         {"Example.url", "bookmark"},
         {"Saved page.mhtml", "mhtml"},  {"Notes.txt", "text"},         {"Model.usdz", "usdz"},
     };
+    const auto save = [&](const char* name, bool dark) {
+        const QString path = out + QStringLiteral("/previews-%1-%2.png")
+                                       .arg(QString::fromUtf8(name), dark ? "dark" : "light");
+        return controller.window()->grab().save(path);
+    };
     bool ok = true;
     for (const bool dark : {false, true}) {
         controller.setDark(dark);
@@ -59,13 +87,29 @@
             store.display().setPreviewShouldRaise(true);
             store.display().setPreviewAssetID(library.idOf(QString::fromUtf8(shot.file)));
             settle(1500);
-            const QString path = out + QStringLiteral("/previews-%1-%2.png")
-                                           .arg(QString::fromUtf8(shot.name), dark ? "dark" : "light");
-            ok &= controller.window()->grab().save(path);
+            ok &= save(shot.name, dark);
         }
-        // The loading state: the spinner before a decode returns.
+        // The loading state: the spinner before a decode returns, so no events run before the grab.
+        if (only.isEmpty() || only == QLatin1String("loading"))
+            ok &= openPhoto(controller, library, NativeImagePreview::State::loading) && save("loading", dark);
         store.display().setPreviewAssetID(std::nullopt);
         settle(100);
     }
+    // The failed state, last: it damages the photo's original in the temporary library.
+    if (only.isEmpty() || only == QLatin1String("failed")) {
+        const AssetPtr photo = store.findAsset(library.idOf(QStringLiteral("Rotated photo.jpg")));
+        QFile original(store.originalLocation(*photo).value_or(QString()));
+        if (!original.open(QIODevice::WriteOnly) || original.write("not a picture") < 0) {
+            std::fprintf(stderr, "could not damage %s\n", qPrintable(original.fileName()));
+            return 1;
+        }
+        original.close();
+        for (const bool dark : {false, true}) {
+            controller.setDark(dark);
+            const bool failed = openPhoto(controller, library, NativeImagePreview::State::failed);
+            settle();
+            ok &= failed && save("failed", dark);
+        }
+    }
     return ok ? 0 : 1;
 }
